A fall pass looks at far more of the board than it needs to. While pieces fall straight down, the column scan goes back to the top of the window after each fall. Both the straight and the diagonal scan also walk rows where no empty slot can let anything happen. A single gap at the bottom of a tall column therefore costs a quadratic number of looks. The board runs passes until one moves nothing, so this cost is paid repeatedly. Have the pass look at just the rows an empty slot can affect. Moves, spawns, colour draws and their order must stay exactly as they are.

The present code already knows that an empty slot is what lets anything happen. It counts the empty slots of each column in `emptyInColumn_`, and both scans skip a column when the count says there is nothing to do. A count says whether there is a gap, though, and not where it is. As soon as one slot is empty, the scan has to walk the whole column to find it.

The larger cost is in `fallStraight`. When a piece falls, `row` is set back to `grid_.showTopRow - 1`, and the walk down starts over. Every row above the fall has just been looked at and has done nothing, and nearly all of those rows will do nothing again.

Take a window of rows 0 to 8, a column full of movable gems except for an empty slot at row 0, and a spawn point at row 8. The present loop looks at 8 rows before the gem at row 1 falls, then at 7 rows before the gem at row 2 falls, and so on, which makes 36 looks for eight falls. One more look fills row 8 with a new piece. The loop then still walks rows 8 to 0, although the column is full, because the count is tested only before the loop begins. That is 46 looks in total.

The fix needs two facts: which rows of a column can hold an empty slot, and where to resume after a fall. For the first I replace the count with a pair, the lowest and the highest empty row. A column without gaps gets the pair `showTopRow` and `showBottomRow - 1`, so `lowest` lies above `highest`. The usual comparisons then end the scan at once, and no separate test for a full column is needed.

For the resume point, I look at what a fall changes for the rows above it. The slot at `row` becomes empty, and a lower slot becomes full. Filling a slot cannot give a piece above it a new way down. Emptying `row` matters only to the piece directly over it or, when pieces drop through holes, to the first piece over the holes that sit on it. Everything higher rests on slots that did not change, so it stays as quiet as it was a moment ago.

So `firstRowOver` steps up from the given row past any holes and stops at the first row that is no hole, limited to the top row of the window. The scan continues from there. If that row holds a stone or another fixed piece, the scan simply walks down again, as it does today. The same function also gives the starting row, counted from the highest empty slot of the column.

With the example column, the new loop starts at row 1. The gem there falls, the scan goes to row 2, and so on up to row 8, which takes 8 looks. The ninth look finds row 8 empty and places the new piece. At that point the column has no empty row left, `lowest` becomes 9, and the loop ends. Nine looks replace 46, and the same eight pieces fall in the same order before the same spawn.

I considered compacting each column from the bottom in a single sweep, which would be simpler still. It would record the steps in another order, though, and when a column gets several new pieces it could change when each colour is drawn relative to the falls. The order of `steps` and `spawns` is part of the result a caller receives, and the draws come from the caller's own function. Keeping the scan and only skipping rows that cannot act leaves all of that alone.

In the diagonal scan, a piece depends on the slots one row below it in its own column and in both neighbours, and a spawn depends on the slot itself. `emptyRowsNear` therefore merges the pairs of the three columns. Rows above the merged `highest + 1` can do nothing, so `row` is lowered to that limit. Rows under the merged `lowest` can do nothing either, so the scan moves on to the next column. If the only gap among the three columns is at row 2 of a nine-row window and nothing moves, the present scan looks at rows 8 to 0, while the new one looks at rows 3 and 2.

I apply that limit at the start of each round of the loop instead of computing a start row when the scan enters a column. Stepping past the last column would otherwise mean asking for the neighbours of a column that is not on the board. Inside the loop `col` is always a real column, and its neighbours are at most the two entries that pad the vector, which always keep the pair for no gaps.

Keeping the pairs exact is the delicate part. `moveTo` and `spawn` are where slots change during the pass, and both write the grid before they update the pairs. `emptied` widens the pair just far enough to take in the given row. `filled` treats a column whose `lowest` and `highest` are equal as having lost its last gap, and resets it. Otherwise it moves the affected end inward to the next empty slot. At least one other gap remains in that case, at the opposite end, so the search always stops. For a fall within one column, `emptied` runs before `filled`, so the slot just left is already in the pair when `filled` looks at it.

Holes deserve attention, since a piece can be several rows above the gap it will drop into. With an empty slot at row 2, holes at rows 3 and 4 and a gem at row 5, starting at row 3 would miss the gem, and `firstRowOver(2, col)` gives 5. When `moveType` is not 0 the scan starts at the same place, and the gem stays put because the drop through holes is still tried only for 0. If the holes reach the top of the window, `isHoleAt` should answer false just past it, since the grid's `shown` returns null there, and the limit brings the row back to `showTopRow - 1`.

The straight fall also reads better split in three. `fall` decides whether one piece drops, `fallColumn` runs the scan of one column, and `fallStraight` goes through the columns from the left. I keep the preference of the present code: the slot directly below comes first, and holes are tried only when that slot is not free. A new piece is still looked at again on the same row, so it can keep falling.

Tests should pin the full sequences and not just the final grid, because order is what a mistake here would disturb. Useful cases are the bottom gap with a spawn point on top, two separate gaps in one column, a gem above holes with both kinds of `moveType`, and a gap under a stone that is filled from the side. Each should compare `steps`, `spawns` and the drawn colours with what the pass gives today. A window whose bottom row is above 0 belongs there too, because the pair for no gaps depends on both window limits. The existing benchmark already calls `fallPass`, so it is the natural place to measure the gain.

@@ -12,10 +12,13 @@
 class Pass {
 public:
     Pass(Grid& grid, std::vector<CreatCellPosData>& spawns, const FallRules& rules)
-        : grid_(grid), spawns_(spawns), rules_(rules), emptyInColumn_(grid.columns + 2, 0) {
+        : grid_(grid),
+          spawns_(spawns),
+          rules_(rules),
+          emptyRows_(static_cast<std::size_t>(grid.columns) + 2, noEmptyRows()) {
         for (int row = grid_.showBottomRow; row < grid_.showTopRow; ++row) {
             for (int col = 0; col < grid_.columns; ++col) {
-                if (grid_.at(grid_.index(row, col)).empty()) ++emptyIn(col);
+                if (grid_.at(grid_.index(row, col)).empty()) emptied(row, col);
             }
         }
     }
@@ -40,21 +43,57 @@
     bool isEmptyInWindow(int row, int col) const {
         return grid_.inWindow(row, col) && grid_.at(grid_.index(row, col)).empty();
     }
-    // The empty slots of a column in the window; 0 beside the board.
-    int& emptyIn(int col) { return emptyInColumn_[static_cast<std::size_t>(col + 1)]; }
     // Only an empty slot lets anything happen: a piece falls, slides or
-    // enters only into one. A column with none in it and in its neighbours
-    // leaves the scans nothing to do there.
-    bool nothingToFallInto(int col) { return emptyIn(col) == 0; }
-    bool nothingToSlideInto(int col) { return emptyIn(col - 1) + emptyIn(col) + emptyIn(col + 1) == 0; }
+    // enters only into one. So the scans keep to the rows around them: these
+    // are the lowest and the highest empty row of a column in the window.
+    // Without an empty slot `lowest` lies above `highest`.
+    struct EmptyRows {
+        int lowest, highest;
+    };
+    EmptyRows noEmptyRows() const { return {grid_.showTopRow, grid_.showBottomRow - 1}; }
+    // The empty rows of a column; the columns beside the board have none.
+    EmptyRows& emptyRows(int col) { return emptyRows_[static_cast<std::size_t>(col + 1)]; }
+    // The same over a column and both its neighbours: all a slide can reach.
+    EmptyRows emptyRowsNear(int col) {
+        const EmptyRows& left = emptyRows(col - 1);
+        const EmptyRows& here = emptyRows(col);
+        const EmptyRows& right = emptyRows(col + 1);
+        return {std::min({left.lowest, here.lowest, right.lowest}),
+                std::max({left.highest, here.highest, right.highest})};
+    }
+    // The slot (row, col) has become empty, or full; the grid shows it already.
+    void emptied(int row, int col) {
+        EmptyRows& rows = emptyRows(col);
+        rows.lowest = std::min(rows.lowest, row);
+        rows.highest = std::max(rows.highest, row);
+    }
+    void filled(int row, int col) {
+        EmptyRows& rows = emptyRows(col);
+        if (rows.lowest == rows.highest) {
+            rows = noEmptyRows();  // it was the last one
+        } else if (row == rows.lowest) {
+            do ++rows.lowest;
+            while (!isEmptyInWindow(rows.lowest, col));
+        } else if (row == rows.highest) {
+            do --rows.highest;
+            while (!isEmptyInWindow(rows.highest, col));
+        }
+    }
+    // The row whose piece is the first to come down into the slot (row, col):
+    // the next one above it that is no hole, at most the top of the window.
+    int firstRowOver(int row, int col) const {
+        do ++row;
+        while (isHoleAt(row, col));
+        return std::min(row, grid_.showTopRow - 1);
+    }
 
     void step(int id, int row, int col) { result_.steps.push_back({id, row, col}); }
     void moveTo(int from, int row, int col) {
         int to = grid_.index(row, col);
         grid_.at(to) = grid_.at(from);
         grid_.at(from) = {};
-        ++emptyIn(grid_.colOf(from));
-        --emptyIn(col);
+        emptied(grid_.rowOf(from), grid_.colOf(from));
+        filled(row, col);
         step(grid_.at(to).id, row, col);
     }
 
@@ -85,7 +124,7 @@
         spawn.lastEleType = piece.kind;
         int slot = grid_.index(row, col);
         grid_.at(slot) = piece;
-        --emptyIn(col);
+        filled(row, col);
         result_.spawns.push_back({piece.id, slot, row + spawn.count, star});
         for (int r = row + spawn.count - 1; r >= row; --r) step(piece.id, r, col);
         spawn.count += 1;
@@ -110,39 +149,44 @@
         return true;
     }
 
-    // Each column from the left, top to bottom; after each fall the column is looked at again from its top.
+    // One fall of the piece at (row, col): into the slot below it, or through holes.
+    bool fall(int row, int col) {
+        if (!isCanMove(grid_.shown(row, col))) return false;
+        if (isEmptyInWindow(row - 1, col)) {
+            moveTo(grid_.index(row, col), row - 1, col);
+            return true;
+        }
+        return rules_.moveType == 0 && fallThroughHoles(row, col);
+    }
+
+    // One column, top to bottom, from the first piece over its highest empty
+    // slot down to its lowest one. A fall changes nothing for the rows above
+    // the next piece over the slot it left, so the scan goes on from there.
+    bool fallColumn(int col) {
+        bool moved = false;
+        int row = firstRowOver(emptyRows(col).highest, col);
+        while (row >= emptyRows(col).lowest) {
+            if (grid_.at(grid_.index(row, col)).empty()) {
+                if (spawnInto(row, col)) {
+                    moved = true;  // the same row again: the new piece may fall further
+                } else {
+                    --row;
+                }
+            } else if (fall(row, col)) {
+                moved = true;
+                row = firstRowOver(row, col);
+            } else {
+                --row;
+            }
+        }
+        return moved;
+    }
+
+    // Each column from the left.
     bool fallStraight() {
         bool moved = false;
         for (int col = 0; col < grid_.columns; ++col) {
-            if (nothingToFallInto(col)) continue;
-            int row = grid_.showTopRow - 1;
-            while (row >= grid_.showBottomRow) {
-                int slot = grid_.index(row, col);
-                const Piece& piece = grid_.at(slot);
-                if (piece.empty()) {
-                    if (spawnInto(row, col)) {
-                        moved = true;
-                        continue;  // the new piece may fall further
-                    }
-                    --row;
-                    continue;
-                }
-                bool fell = false;
-                if (isCanMove(&piece)) {
-                    if (isEmptyInWindow(row - 1, col)) {
-                        moveTo(slot, row - 1, col);
-                        fell = true;
-                    } else if (rules_.moveType == 0) {
-                        fell = fallThroughHoles(row, col);
-                    }
-                }
-                if (fell) {
-                    moved = true;
-                    row = grid_.showTopRow - 1;
-                } else {
-                    --row;
-                }
-            }
+            if (fallColumn(col)) moved = true;
         }
         return moved;
     }
@@ -176,7 +220,11 @@
         bool moved = false;
         int col = 0, row = grid_.showTopRow - 1;
         while (col < grid_.columns) {
-            if (row < grid_.showBottomRow || nothingToSlideInto(col)) {
+            // Nothing can happen higher than one row over the highest empty
+            // slot in reach, nor below the lowest one.
+            EmptyRows rows = emptyRowsNear(col);
+            row = std::min(row, rows.highest + 1);
+            if (row < rows.lowest) {
                 ++col;
                 row = grid_.showTopRow - 1;
                 continue;
@@ -207,7 +255,7 @@
     std::vector<CreatCellPosData>& spawns_;
     const FallRules& rules_;
     FallPass result_;
-    std::vector<int> emptyInColumn_;
+    std::vector<EmptyRows> emptyRows_;  // by column + 1, with one more on either side of the board
 };
 
 }  // namespace
